When `CellPoint`, `BeginEdit` or `AddRows` fails in a grid test, the failure is recorded but the test body carries on. It then clicks at a meaningless point or types without the editor it asked for, and later failures hide the real cause. A test should stop at the helper that could not do its job, with the failed check still reported as it is now.

`BeginEdit` and `AddRows` make their checks with `ASSERT_TRUE` and `ASSERT_EQ`. These macros record a fatal failure and then return from the function they stand in, which here is the helper and not the test that called it. `CellPoint` uses `EXPECT_TRUE`, so it does not stop even itself: it computes the middle of a `rect` that is probably still all zeros and returns that as if it were the cell. In all three cases the test body continues from a state it did not ask for.

Two inputs show the effect. With five rows, `BeginEdit(6)` makes `SetCurrentCell` return FALSE, so today the first assertion fails, the helper returns, and a following `User(Type(...))` sends its characters to whatever window has the focus. With the new code, the same assertion is recorded and a `std::runtime_error` leaves `BeginEdit`, so the typing never happens. For a row scrolled out of view, `CellPoint` currently records "not in view" and, if `rect` is untouched, returns the point 0,0. A click there lands in the top left corner of the grid, probably on another row. With the new code, no point is returned at all.

I could have each test check `HasFatalFailure()` after each helper call, but that is easy to forget and repeats the same line across the test files. Replacing the assertions with plain throws would lose the values that `ASSERT_EQ(Editor(), GetFocus())` prints. It would also be risky if a test calls a helper from inside a grid hook, because the grid class catches exceptions of overrides there and the failure would vanish. So I keep the assertions, run them in a lambda, and throw afterwards when a fatal failure is on record. The dialog support already throws when a control is missing so that the test fails with the message, so this fits how the tests work.

`HasFatalFailure()` covers the whole running test and not just the checks in the lambda. If an earlier fatal failure was recorded elsewhere, the next call to one of these helpers also throws, even though its own checks pass. I accept that, since such a test has already failed, and I word the exception as "cannot go on after" instead of claiming that the helper itself failed. The check in `CellPoint` has to become an `ASSERT_TRUE`, because an `EXPECT_TRUE` failure is not fatal and would not be noticed. Its condition and message stay the same.

When the checks pass and no fatal failure is on record, nothing changes: `CellPoint` returns the same midpoint, `BeginEdit` still clears `log` after its last check, and `AddRows` fills the same rows. GoogleTest catches the exception by default, reports it as one more failure and still runs `TearDown`. What should be pinned down is that a call such as `BeginEdit(6)` on five rows both records the failed assertion and throws, while `BeginEdit(2)` does neither.

@@ -111,18 +111,37 @@
     return state;
 }
 
+namespace {
+
+// Runs the ASSERT_ checks of a helper and throws when the test has failed fatally. An ASSERT_ only
+// leaves the function it stands in; the exception ends the test that called the helper as well.
+// The failure is recorded first, so it is not lost where a grid hook catches the exception.
+template <class F>
+void Require(const std::string& helper, F checks)
+{
+    checks();
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("the test cannot go on after " + helper);
+}
+
+} // namespace
+
 POINT GridTest::CellPoint(ROWCOL nRow, ROWCOL nCol)
 {
     RECT rect = {};
-    EXPECT_TRUE(k4gridkit_GetCellRect(GridHwnd(), nRow, nCol, &rect)) << "cell " << nRow << "," << nCol << " not in view";
+    Require("CellPoint", [&] {
+        ASSERT_TRUE(k4gridkit_GetCellRect(GridHwnd(), nRow, nCol, &rect)) << "cell " << nRow << "," << nCol << " not in view";
+    });
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 void GridTest::BeginEdit(ROWCOL nRow)
 {
-    ASSERT_TRUE(Grid().SetCurrentCell(nRow, 1, GX_INVALIDATE | GX_SCROLLINVIEW | GX_DISPLAYEDITWND));
-    ASSERT_TRUE(Grid().GetCurrentCellControl()->IsActive());
-    ASSERT_EQ(Editor(), GetFocus());
+    Require("BeginEdit", [&] {
+        ASSERT_TRUE(Grid().SetCurrentCell(nRow, 1, GX_INVALIDATE | GX_SCROLLINVIEW | GX_DISPLAYEDITWND));
+        ASSERT_TRUE(Grid().GetCurrentCellControl()->IsActive());
+        ASSERT_EQ(Editor(), GetFocus());
+    });
     // Drops the "moved" entry that making the cell current may have caused, so tests see just what
     // the user's input adds.
     log.clear();
@@ -164,9 +183,11 @@
 {
     // Taken before the insert changes the count: with five rows, AddRows(25) fills rows 6 to 30.
     ROWCOL first = Grid().GetRowCount() + 1;
-    ASSERT_TRUE(Grid().InsertRows(first, nCount));
-    for (ROWCOL row = first; row < first + nCount; ++row)
-        ASSERT_TRUE(Grid().SetValueRange(CGXRange(row, 1), ("Row " + std::to_string(row)).c_str()));
+    Require("AddRows", [&] {
+        ASSERT_TRUE(Grid().InsertRows(first, nCount));
+        for (ROWCOL row = first; row < first + nCount; ++row)
+            ASSERT_TRUE(Grid().SetValueRange(CGXRange(row, 1), ("Row " + std::to_string(row)).c_str()));
+    });
 }
 
 } // namespace gridtest
